The start-up part of this benchmark always runs 7 rounds, and changing that means editing a constant and rebuilding. Please let `--rounds N` on the command line set the number of start-up rounds. A quick look could then use 1 round, and a noisy machine could use more. Without the option it should still run 7 rounds and print what it prints today. Even round counts need a proper median. When the count is not 7, the output should say so. A value outside 1 to 1000, an unknown option or a stray argument should end the run with an explanation before any measuring starts.

The number of start-up rounds is the compile-time constant `Rounds`, set to 7, and the loop that fills `withoutTimes` and `withTimes` runs exactly that often. Each pass calls `StartUpMs` twice, so a run always makes 14 window start-ups. Someone who only wants to see whether a change broke something badly waits for all of them, and someone on a noisy machine cannot ask for more without rebuilding. Nothing in `main` looks at the arguments after they are handed to `QuorvaneApplication`, so `--rounds 3` today has no effect and gives no hint of that.

The constant cannot simply be replaced by a variable, because `Median` relies on it. It sorts the samples and returns `times[times.size() / 2]`, and its comment justifies this by saying that the sets hold 7 values, so index 3 is the true middle. Once the count can be chosen, that reasoning fails for even counts. Take four rounds of 410, 420, 440 and 900 ms: the present expression picks index 2 and returns 440, the upper of the two middle values. The usual median is 430, the mean of 420 and 440.

That bias would not cancel in the printed ratio, since the two folders can have different spreads. So `Median` gets an even case that averages the two middle values, while odd sizes still return the element at `size() / 2`. Seven samples therefore give index 3 as before, and a single sample gives index 0. The comment changes too, because a fixed count no longer explains the code.

I considered accepting only odd counts, which would leave `Median` alone. That would put a rule on the user just to protect one line of arithmetic, and the refusal would need explaining each time. An environment variable is another possibility, as `main` already consults `QT_QPA_PLATFORM` that way. A misspelled variable name goes unnoticed, though, whereas a misspelled option can be reported, so a command-line option is the better fit.

Parsing goes through `QCommandLineParser`, which belongs to the Qt library the benchmark already uses. I call `parse` rather than `process`, because `process` ends the program by itself on an error, and I prefer `main` to return normally with its local objects destroyed. The helper returns a `std::optional<int>`: a usable count, or nothing once it has written the reason to standard error. `main` then returns 1.

The position of the call matters. `CachedHistory()` comes shortly after the application object is created, and when no usable file is cached it probably has to build the whole history, which is a long wait before learning about a typo. The arguments are therefore checked directly after `QuorvaneApplication` is constructed. It cannot sensibly happen earlier, because the application object takes Qt's own options out of the argument list, and `app.arguments()` then holds what is left for the benchmark.

The accepted range is 1 to 1000. The lower bound is a real requirement: with 0 rounds both vectors stay empty, and `Median` would read an element that does not exist. The upper bound is a judgement, meant to catch a slip such as a few extra zeros before the machine is busy for hours. With `--rounds 0` or `--rounds abc` the new code prints that it takes a whole number from 1 to 1000, quotes the value it was given, and exits with status 1. Today both inputs simply run seven rounds.

Unknown options and stray arguments change behaviour as well, because they are silently ignored now and will be refused. I think that is right for a measuring tool. If `--round 1` or a bare `1` quietly ran the default, the reader would take the result for something it is not. The benchmark has no arguments of its own at present, so no meaningful invocation should be affected, although any script that starts it with leftover arguments still has to be checked.

The output needs one small addition. A ratio taken from one round is much weaker evidence than one taken from seven, yet the result line looks the same in both cases. When the count differs from the default, an extra line before the result gives the number used and the default, for example `start-up rounds: 1 (7 by default)`. A default run prints no such line, so anything that reads the present output gets the same lines as before.

There is probably no automated test around this program, so I would check it by hand. A run without arguments should make seven rounds and print no rounds line, and `--rounds 2` should print the line and report the mean of the two samples for each folder. The values 0, 1001 and `abc`, an unknown option and a bare number should each produce a message and status 1 before any history is built or window opened.

@@ -2,6 +2,9 @@
 // until painted, beside the same start-up with no history to read (its file cannot be opened, so
 // the window goes on without one). Also how long the History tab's read of one link with 1,000
 // checks takes on the UI thread.
+//
+// "--rounds N" sets how many start-ups of each kind are measured (7 when not given): 1 for a quick
+// look, more on a noisy machine. The History tab's part does not depend on it.
 #include "app/QuorvaneApplication.h"
 #include "app/UnitMain.h"
 #include "model/AppDir.h"
@@ -12,6 +15,8 @@
 #include "support/FakePrompts.h"
 #include "support/HistorySamples.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,13 +26,15 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Links = 100000;
 constexpr int ChecksEach = 30;
-constexpr int Rounds = 7;
+constexpr int DefaultRounds = 7;
+constexpr int MaxRounds = 1000;  // more is taken for a slip of the keyboard
 
 QString CachedHistory()
 {
@@ -103,8 +110,39 @@
 double Median(std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
-    // Both sample sets hold Rounds = 7 values, so index 3 is the true middle.
-    return times[times.size() / 2];
+    // An odd number of values has a true middle; for an even number, which --rounds may ask for,
+    // the median is the mean of the two middle values.
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 == 0)
+        return (times[middle - 1] + times[middle]) / 2;
+    return times[middle];
+}
+
+// The number of start-up rounds the command line asks for, DefaultRounds when it names none.
+// Gives nothing, after saying why on standard error, when the command line cannot be used.
+std::optional<int> RoundsAskedFor(const QStringList& arguments)
+{
+    const QCommandLineOption option(QStringLiteral("rounds"), QStringLiteral("Start-ups of each kind to measure."),
+                                    QStringLiteral("N"), QString::number(DefaultRounds));
+    QCommandLineParser parser;
+    parser.addOption(option);
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "Unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rounds = parser.value(option).toInt(&isNumber);
+    if (!isNumber || rounds < 1 || rounds > MaxRounds) {
+        std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n", MaxRounds,
+                     qPrintable(parser.value(option)));
+        return std::nullopt;
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -114,6 +152,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QuorvaneApplication app(argc, argv);
+    // Before the history is built, which can take long: a mistyped option is reported at once.
+    const std::optional<int> rounds = RoundsAskedFor(app.arguments());
+    if (!rounds)
+        return 1;
     InstalledFakePrompts prompts;  // the warning of the folder without a usable history
     const QString history = CachedHistory();
 
@@ -142,10 +184,12 @@
     std::vector<double> withoutTimes;
     // The two folders alternate within each round, so a change in the machine's load affects both
     // medians alike.
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < *rounds; ++round) {
         withoutTimes.push_back(StartUpMs(without));
         withTimes.push_back(StartUpMs(with));
     }
+    if (*rounds != DefaultRounds)
+        std::printf("start-up rounds: %d (%d by default)\n", *rounds, DefaultRounds);
     const double a = Median(withTimes);
     const double b = Median(withoutTimes);
     std::printf("%-46s with history %8.1f ms   without %8.1f ms   ratio %5.2f   target 1.30\n",
